On the calibration page the heating adjustment moves by 10 ms per button click, so going from 0 to 500 ms takes fifty clicks, and there is no quick way back to zero. Please make it quicker to set. Holding a button should keep stepping, and Ctrl should make a click step 100 ms. The mouse wheel over the value or the buttons should work too, as should Up, Down, PgUp, PgDn and 0 once a button has focus, which a click should give it. Double-clicking the value should return it to zero. Tooltips should explain this. The value must stay within ±500 ms, a plain click must behave as today, and disabled controls must not react.

The heating adjustment has two inputs today: the clicked signals of `heatingDown_` and `heatingUp_`. Each calls `AdjustHeating` with minus or plus `kHeatingStepMs`, which is 10. The allowed range is -500 to +500, so crossing it from end to end takes a hundred clicks, and returning from +300 to zero takes thirty. Nothing in `MakeControl` turns on auto-repeat for these buttons, so holding one down does not help either.

The obvious first move is to pass a bigger step, but `AdjustHeating` is not ready for one. For an upward step it only asks whether `heatingMs_` is below `kHeatingLimitMs`, and then adds the whole step. At 450 a step of 100 passes that test and gives 550. Downward, -450 is not less than -490, so a step of -100 is let through and gives -550. The conditions are correct only for steps of 10 on a grid of tens.

So the limits come first. I replace the two conditions with `std::clamp` of the sum between `-kHeatingLimitMs` and `kHeatingLimitMs`. Now 450 plus 100 gives 500, and -450 minus 100 gives -500. For the present steps the results are identical: 490 plus 10 is 500, 500 plus 10 stays 500, and -490 minus 10 is -500. The larger steps are multiples of ten as well, and so are both limits, so the value never leaves the grid of tens.

I keep the rule that the unchanged value is still shown and sent at a limit. The calls to `ShowHeating` and `SendLoopRequest` stay unconditional, so every input, old or new, ends the way a click ends today. Skipping the request when the value has not moved would be tempting while a button is held at the limit. However, that rule is written down in the existing comment, and changing it is a separate decision.

For holding a button, Qt already has what is needed. With `setAutoRepeat(true)` a `QToolButton` emits clicked again and again while it is down, so the existing connections carry the repeats. A timer of my own would only duplicate that. A short press still yields a single clicked, so a plain click changes the value by 10 as before.

For the coarse step I choose Ctrl rather than Shift, because some platforms turn a wheel movement with Shift into a horizontal one, and then the vertical delta would be zero. The clicked signal carries no modifiers, so the two lambdas read `QGuiApplication::keyboardModifiers()`. A programmatic `click()` with no key held therefore still steps by 10. With Ctrl, going from 0 to 300 takes three clicks instead of thirty.

The wheel, the keys and the double click need events that the controls do not report as signals. Overriding handlers on the page would mean new declarations in the class. Subclassing the label and the buttons would change what the control table creates. An event filter in the anonymous namespace avoids both: `HeatingInput` watches the value and the two buttons and calls back into the page. It needs no signals of its own, so it does not need `Q_OBJECT`.

Wheel movement needs a little arithmetic. A usual notch is 120 units, but fine wheels and touchpads send smaller portions. I add the portions up and act on whole notches only: three deltas of 40 make one step of 10, while a single delta of 240 makes a step of 20. When the direction changes, the collected part is dropped, so a reversal does not first have to pay off the old movement. A purely horizontal movement is left alone.

The keys act when one of the buttons has the focus. Up and Down take the fine step, or the coarse one with Ctrl, PgUp and PgDn always take the coarse step, and 0 returns to zero. This takes the Up and Down arrows away from Qt's usual movement of the focus between neighbouring buttons, but only on these two, and Tab still leaves them. A tool button normally takes focus only through Tab, so I give both buttons `Qt::StrongFocus`. The arrows then work right after a click.

The double click must count on the value alone. On a button the second press of a fast pair arrives as a double-click event, and it has to remain an ordinary step. The filter therefore compares the watched object with `value_` and also requires the left button. Resetting is simply `AdjustHeating(-heatingMs_)`: from +300 that is a step of -300, which lands on 0 and sends the request in the same way as any other step.

Disabled controls need care, because an event filter runs before the widget has a chance to refuse the event. Without a check the wheel could change the adjustment while the buttons are grey. The filter therefore does nothing when both buttons are disabled. I use the buttons as the gate rather than the label, since they are the present way to change the value. They are probably enabled and disabled together, but accepting either one avoids depending on that.

Destruction is the other trap. The filter and the controls are all children of the page, and a widget still receives events while its siblings are already gone. If the filter asked `down_->isEnabled()` on every event, it could touch a deleted button at that point. It therefore looks at the event type first and leaves everything except wheel, key press and double click before it reads any of its pointers. Those three come from user input, not from tearing a widget down.

None of this can be guessed from two small buttons, so the value and both buttons get the same tooltip. Its step sizes come from the constants, so the text cannot drift from the behaviour. The displayed value keeps its format, since `ShowHeating` is untouched.

Tests should pin down both limits with coarse steps: from 450, Ctrl and a click on `+` give 500, and the mirrored case gives -500. They should also check that three wheel deltas of 40 give 10, that 0 and a double click on the value return to zero, and that a fast double click on `+` gives 20 rather than a reset. A wheel event over disabled controls must leave `HeatingAdjustment()` as it was. A plain click should still move it by exactly 10.

@@ -6,13 +6,23 @@
  * loop request, and a changed sensor state picks the panels to show. Calls from panels and extras
  * dialogs wait for the next turn of the event loop, and repeated ones merge through the queued
  * flags. Deactivate ends the operation, closes both files, gives up access and hides the panels.
+ * The heating adjustment is changed with its two buttons, the wheel, the keyboard and a double
+ * click; all of them go through AdjustHeating, which holds the limits and sends the request.
  */
 #include "ui/calibration/CalibrationDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/app/Settings.h"
 #include "ui/calibration/CalibrationPanelSlots.h"
@@ -32,6 +42,15 @@
 // The graph takes the new room; the two panel places move down with its bottom edge.
 constexpr Resize kPlaceResize{0, 100, 0, 0};
 constexpr Resize kCalibrationPlaceResize{0, 100, 100, 0};
+
+// The heating adjustment's large step, a multiple of the small one, so that the value keeps to
+// the same grid.
+constexpr int kHeatingCoarseStepMs = 10 * C::kHeatingStepMs;
+
+// Ctrl and not Shift: some platforms turn the wheel with Shift into a horizontal movement.
+int HeatingStepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kHeatingCoarseStepMs : C::kHeatingStepMs;
+}
 
 // Each kCustom row needs a case in MakeControl. Rows with id -1 are captions that no code looks
 // up. The array size is written out, so a 26th row does not compile until the count is raised.
@@ -96,6 +115,11 @@
             // A small square button: a push button will not be narrower than a word.
             auto* button = new QToolButton(parent);
             button->setText(id == C::kHeatingDown ? QStringLiteral("-") : QStringLiteral("+"));
+            // Held down, the button sends clicked again and again.
+            button->setAutoRepeat(true);
+            // A tool button takes the focus only by Tab; with a click as well, the keys of
+            // HeatingInput work right after it.
+            button->setFocusPolicy(Qt::StrongFocus);
             return button;
         }
         case C::kDialogPlace:
@@ -114,6 +138,17 @@
     return ms < 1000 ? QStringLiteral("%1 мс").arg(ms) : QStringLiteral("%1 сек").arg(ms / 1000);
 }
 
+// The tooltip of the heating value and its buttons. The steps come from the constants, so the text
+// follows them.
+QString HeatingHint() {
+    return QStringLiteral(
+               "Кнопки (можно удерживать), колесо мыши, стрелки вверх и вниз: шаг %1 мс\n"
+               "То же с Ctrl, а также PgUp и PgDn: шаг %2 мс\n"
+               "Двойной щелчок по значению или клавиша 0: сброс в ноль")
+        .arg(C::kHeatingStepMs)
+        .arg(kHeatingCoarseStepMs);
+}
+
 const FileRequest kLoopFile{
     QStringLiteral("looplog.csv"),
     QStringLiteral("csv"),
@@ -123,6 +158,104 @@
     QStringLiteral("log.txt"),
     QStringLiteral("txt"),
     {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")}};
+
+// Turns the wheel, the keys and a double click into changes of the heating adjustment. It watches
+// the value and its two buttons; the clicks of the buttons stay with their own signals.
+class HeatingInput final : public QObject {
+  public:
+    // `adjust` gets the signed step in milliseconds, `reset` brings the value back to zero.
+    HeatingInput(QLabel* value, QToolButton* down, QToolButton* up,
+                 std::function<void(int)> adjust, std::function<void()> reset, QObject* parent)
+        : QObject(parent),
+          value_(value),
+          down_(down),
+          up_(up),
+          adjust_(std::move(adjust)),
+          reset_(std::move(reset)) {
+        value_->installEventFilter(this);
+        down_->installEventFilter(this);
+        up_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before any pointer is used: while the page is destroyed, a control
+        // may still get events when the others are already gone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress &&
+            type != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        // A filter sees the events of disabled controls too, which must change nothing.
+        if (!down_->isEnabled() && !up_->isEnabled()) {
+            return false;
+        }
+        bool taken = false;
+        if (type == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        } else if (type == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        } else if (watched == value_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only on the value: on a button, a double click is the second of two fast clicks.
+            reset_();
+            taken = true;
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+  private:
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops
+        // the part collected in the other direction.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            adjust_(notches * HeatingStepFor(wheel.modifiers()));
+        }
+        return true;
+    }
+
+    // The keys come from the button that has the focus; the value never has it.
+    bool TakeKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                adjust_(HeatingStepFor(key.modifiers()));
+                return true;
+            case Qt::Key_Down:
+                adjust_(-HeatingStepFor(key.modifiers()));
+                return true;
+            case Qt::Key_PageUp:
+                adjust_(kHeatingCoarseStepMs);
+                return true;
+            case Qt::Key_PageDown:
+                adjust_(-kHeatingCoarseStepMs);
+                return true;
+            case Qt::Key_0:
+                reset_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLabel* const value_;
+    QToolButton* const down_;
+    QToolButton* const up_;
+    const std::function<void(int)> adjust_;
+    const std::function<void()> reset_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +305,14 @@
     concentration_->setChecked(true);
     concentrationOnGraph_->setChecked(true);
     heatingValue_->setAlignment(Qt::AlignCenter);
+    const QString heatingHint = HeatingHint();
+    heatingDown_->setToolTip(heatingHint);
+    heatingValue_->setToolTip(heatingHint);
+    heatingUp_->setToolTip(heatingHint);
+    // Deleted with the page, as its child.
+    new HeatingInput(
+        heatingValue_, heatingDown_, heatingUp_, [this](int step) { AdjustHeating(step); },
+        [this] { AdjustHeating(-heatingMs_); }, this);
     for (int family = 0; family < kMoreloopFamilyCount; ++family) {
         extrasChoices_[static_cast<std::size_t>(family)] =
             MoreloopChoice::Initial(static_cast<MoreloopFamily>(family));
@@ -211,8 +352,11 @@
     connect(concentration_, &QCheckBox::clicked, this, &CalibrationDialog::OnConcentration);
     connect(concentrationOnGraph_, &QCheckBox::clicked, this, &CalibrationDialog::RecomputeSeries);
     connect(cyclic_, &QCheckBox::clicked, this, &CalibrationDialog::OnCyclic);
-    connect(heatingDown_, &QToolButton::clicked, this, [this] { AdjustHeating(-kHeatingStepMs); });
-    connect(heatingUp_, &QToolButton::clicked, this, [this] { AdjustHeating(kHeatingStepMs); });
+    // clicked does not carry the modifiers, so they are asked for at each click and each repeat.
+    connect(heatingDown_, &QToolButton::clicked, this,
+            [this] { AdjustHeating(-HeatingStepFor(QGuiApplication::keyboardModifiers())); });
+    connect(heatingUp_, &QToolButton::clicked, this,
+            [this] { AdjustHeating(HeatingStepFor(QGuiApplication::keyboardModifiers())); });
     connect(more_, &QPushButton::clicked, this, &CalibrationDialog::OnMore);
     connect(toFile_, &QPushButton::clicked, this, &CalibrationDialog::OnToFile);
     connect(factoryLoad_, &QPushButton::clicked, this, &CalibrationDialog::OnFactoryLoad);
@@ -530,14 +674,10 @@
 }
 
 void CalibrationDialog::AdjustHeating(int step) {
-    // Holds the value between -500 and +500. Down is allowed from -490, which gives -500, and
-    // refused at -500; up is allowed from 490, which gives 500, and refused at 500. At a limit the
-    // unchanged value is still shown and sent.
-    if (step < 0 && heatingMs_ >= -kHeatingLimitMs + kHeatingStepMs) {
-        heatingMs_ += step;
-    } else if (step > 0 && heatingMs_ < kHeatingLimitMs) {
-        heatingMs_ += step;
-    }
+    // Holds the value between -500 and +500. A step that would pass a limit ends at it: +100 from
+    // 450 gives 500, and -100 from -450 gives -500. At a limit the unchanged value is still shown
+    // and sent.
+    heatingMs_ = std::clamp(heatingMs_ + step, -kHeatingLimitMs, kHeatingLimitMs);
     ShowHeating();
     SendLoopRequest();
 }
